The lunar calendar test walks through the range day by day but looks only at the day number and the round trip. Consistently mislabelled months, or month and year lengths that disagree, can therefore pass. The walk should verify that the year, month and leap flag follow in proper order and that completed months have the stated length. Each table year's length should equal the sum of its months.

The daily walk compares lunar.day with previous.day + 1. If they differ, it requires day 1 and a previous day of 29 or 30. It never looks at lunar.year, lunar.month or lunar.isLeapMonth on their own; these fields matter only when lunarToGregorian converts the date back. That round trip proves that the two conversions are inverses of each other, but not that the labels are right. If both conversions share a wrong idea of where the leap month sits, they still invert each other and the walk accepts the result.

Take 2023-03-22, the day after day 30 of ordinary month 2. The correct result is day 1 of leap month 2. Suppose both conversions call it day 1 of ordinary month 3 instead. The present lines see day 1 after day 30, the date converts back to itself, and the walk moves on. With the new check, lunarLeapMonth(2023) gives 2 and the previous month is not a leap month, so the walk expects month 2 with the leap flag set. Month 3 without the flag then fails, and the message shows the date with the found and the expected month.

The year loop has a similar gap, because it only tests that lunarYearLength falls in a range. If a leap year reports 384 days while its months add up to 383, the present lines pass, since 384 lies between 383 and 385. Summing lunarMonthLength over the twelve ordinary months and any leap month exposes the difference. Asking for the leap length of each month is safe, because the function returns 0 when the year has no such leap month. I keep the range checks as well, since a sum that matches could still be implausible.

I derive the expected month from the previous day and the month queries instead of adding more fixed dates. Fixed dates cover only the places someone picks, while the walk already visits the whole convertible range. At a month change, the leap month comes next if the previous month is ordinary and has one after it. Otherwise the month number rises by one, and month 12 wraps to month 1 of the next year. A leap month keeps the number of the month it follows, so leaving it goes through the same increment. When the day merely advances, the year, month and flag must stay as they were.

Comparing previous.day with lunarMonthLength at each month change also ties the length query to the conversions. The existing check for 29 or 30 stays beside it, so a length other than 29 or 30 cannot be excused by an equally wrong query. The walk stops on 2048-12-31, which is day 27 of lunar month 11, so that month's length is not compared with the conversions. The sum check still covers the table years up to kLunarLastYear, because it needs no conversion. Only the test gets stricter here, and the calendar functions themselves stay as they are.

@@ -91,11 +91,31 @@
         for (QDate d(1901, 2, 20); d <= QDate(2048, 12, 31); d = d.addDays(1)) {
             LunarDate lunar;
             QVERIFY(gregorianToLunar(d, lunar));
-            // Days advance by one, or a month (or year) starts afresh at day 1.
+            // Within a month only the day advances, by one. After the month's last day the next
+            // month starts at day 1. A leap month keeps the number of the month it follows.
+            LunarDate expected = previous; // its day is not used
             if (lunar.day != previous.day + 1) {
                 QCOMPARE(lunar.day, 1);
                 QVERIFY(previous.day == 29 || previous.day == 30);
+                QCOMPARE(previous.day,
+                         lunarMonthLength(previous.year, previous.month, previous.isLeapMonth));
+                expected.isLeapMonth =
+                    !previous.isLeapMonth && lunarLeapMonth(previous.year) == previous.month;
+                if (!expected.isLeapMonth) {
+                    expected.month = previous.month % 12 + 1;
+                    expected.year += previous.month == 12 ? 1 : 0;
+                }
             }
+            if (lunar.year != expected.year || lunar.month != expected.month ||
+                lunar.isLeapMonth != expected.isLeapMonth)
+                QFAIL(qPrintable(QStringLiteral("%1 is in month %2-%3%4, expected %5-%6%7")
+                                     .arg(d.toString(Qt::ISODate))
+                                     .arg(lunar.year)
+                                     .arg(lunar.month)
+                                     .arg(lunar.isLeapMonth ? u" leap"_qs : QString())
+                                     .arg(expected.year)
+                                     .arg(expected.month)
+                                     .arg(expected.isLeapMonth ? u" leap"_qs : QString())));
             const auto back = lunarToGregorian(lunar);
             if (!back || *back != d)
                 QFAIL(qPrintable(QStringLiteral("%1 -> %2-%3-%4%5 -> %6")
@@ -122,6 +142,11 @@
         // Every year in the table must have 353 to 355 days, or 383 to 385 with a leap month.
         for (int y = kLunarFirstYear; y <= kLunarLastYear; ++y) {
             const int length = lunarYearLength(y);
+            // The months, with the leap month if there is one, must add up to the year.
+            int sum = 0;
+            for (int m = 1; m <= 12; ++m)
+                sum += lunarMonthLength(y, m) + lunarMonthLength(y, m, true);
+            QVERIFY2(sum == length, qPrintable(QString::number(y)));
             if (lunarLeapMonth(y) == 0)
                 QVERIFY2(length >= 353 && length <= 355, qPrintable(QString::number(y)));
             else
